Some guide operations discard an open live preview, such as a colour being tried out, even though they have nothing to act on. Moving a guide by an id that belongs to an ordinary shape does this, and so does clearing guides in a drawing that has none. Making guides from a selection also does it when the document has no root svg. In these cases the call should still report failure as it does today, but leave the preview open. Otherwise a refused command silently changes what the user sees.

beginEdit is the point of no return for an open preview: it rolls the preview back before handing out the scene. The comment in masterMoveGuideId says as much, since it looks the id up a second time because ending a preview may have removed what it had made. Anything that can be refused should therefore be refused before that call, and three guide operations do this only partly or not at all.

masterMoveGuideId checks beforehand that the id names some element, but not that the element is a guide. masterClearGuides checks nothing: it calls beginEdit at once and then asks guide_clear whether there was anything to remove. masterMakeGuidesFromSelection checks that the keys resolve, but not that the document has a root svg, which it needs for the page size. In all three the caller gets a failure value and the preview is gone as well.

Take a drawing with a rectangle whose id is "r", no guides, and a colour preview open. Today masterMoveGuideId("r", 10) finds a non-zero node id, calls beginEdit, loses the preview, and then move_guide returns false because a rectangle is no guide. With the new check the lookup yields 0 for "r", so the function returns false before beginEdit and the preview stays. masterClearGuides on the same drawing behaves the same way: false in both versions, but only the new one keeps the preview.

What I need is a cheap test for whether a node is a guide. guide_info would answer for one node id, but it also wants somewhere to put a code and a position, and clearing needs the question answered for a whole tree. Guides are documented as line elements marked by data-norv-guide, so I test for that attribute directly and share the test between moving and clearing. The value and the tag name are deliberately ignored. The early check must not refuse something the engine would accept, so it has to be the looser of the two, and move_guide and guide_clear keep the final word.

The search for clearing has to visit the tree until it meets a marked element. Documents can be nested extremely deep, and the node type avoids recursion for that reason, so the walk keeps its own stack of node pointers. A drawing without guides costs one full pass, which is acceptable for a command that a user triggers by hand. The walk covers the whole document and not just the guides layer, because guide_clear removes guides anywhere.

For moving, the same helper runs twice, once on the scene as it stands and once after beginEdit. The second lookup remains necessary because the preview's rollback can remove nodes. It still picks the first element in document order with the id, so if an ordinary shape and a guide share an id and the shape comes first, the answer is false, just as it is now.

I considered routing all the operations through one shared frame, similar to norv_keyed_edit. That helper resolves node keys, whereas moving takes an element id and clearing takes no target at all, so it does not fit as it is. A new frame would also have to pass the call site on to no_throw, or failures would be logged under the frame's name instead of the operation's. Adding the missing checks where the existing ones already stand is smaller and keeps each operation readable by itself.

One case I leave alone on purpose is moving a real guide to the position it already has. Detecting that early would mean repeating move_guide's rounding to whole numbers here, and the two copies could drift apart. Such a call has a valid target, so ending the preview is defensible. The same goes for a selection whose objects resolve but yield no guides, since only make_guides knows which shapes qualify.

Return values should not change, so the existing expectations still apply: false for moving "r", false for clearing when nothing is there, 0 for keys that do not resolve. New tests should open a colour preview, make a refused call and check that the preview is still open: once for moving a non-guide and once for clearing an empty set. A counterpart should create a guide, open a preview, then move or clear the guide, and check that the call succeeds and the preview has ended. A guide nested inside an ordinary group is worth clearing too, because it exercises the walk below the top level.

@@ -1,10 +1,14 @@
 // Ruler guides of the master model: guides are `line` elements in the
 // locked guides layer, so they are saved with the document and undone like
 // any edit. Each operation runs one guide command of the scene engine, which
-// labels and commits its own step.
+// labels and commits its own step. An operation that finds nothing to act on
+// fails before beginEdit(), so an open preview stays as it is.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/core/node.h"
 #include "scene/core/scene.h"
@@ -17,6 +21,37 @@
 namespace vectormodel {
 
 namespace {
+
+// Whether the node carries the guide mark, whatever its value or tag: looser
+// than the scene engine's own test, so that nothing the engine would accept
+// is turned away before it is asked.
+bool has_guide_mark(const svgscene::Node& node) {
+  constexpr std::string_view mark = "data-norv-guide";
+  return std::any_of(node.attrs.begin(), node.attrs.end(), [&](const svgscene::Attr& attr) {
+    return svgscene::local_name(attr.name.view()) == mark;
+  });
+}
+
+// Whether any node of the tree carries the guide mark. Iterative, since
+// trees can be nested to any depth.
+bool any_guide_mark(const svgscene::Node& root) {
+  std::vector<const svgscene::Node*> pending{&root};
+  while (!pending.empty()) {
+    const svgscene::Node* node = pending.back();
+    pending.pop_back();
+    if (has_guide_mark(*node)) return true;
+    for (const svgscene::Node& child : node->children) pending.push_back(&child);
+  }
+  return false;
+}
+
+// Node id of the first element in document order with that id; 0 when there
+// is none or it carries no guide mark.
+std::uint64_t marked_guide_nid(svgscene::Scene& scene, const std::string& id) {
+  const std::uint64_t nid = norv_nid_for_id(scene.root(), id);
+  const svgscene::Node* node = nid == 0 ? nullptr : scene.findNode(nid);
+  return node != nullptr && has_guide_mark(*node) ? nid : 0;
+}
 
 // Page size new guides reach beyond: the root's numeric width and height,
 // 640 by 480 where one is absent or not a number.
@@ -45,19 +80,21 @@
 bool NorvSkiaModel::masterMoveGuideId(const std::optional<std::string>& elementId, double coord) {
   if (!elementId) return false;
   return no_throw(false, [&] {
-    if (!_st->doc.master || norv_nid_for_id(_st->doc.master->root(), *elementId) == 0) return false;
+    // An id of anything but a guide leaves an open preview alone.
+    if (!_st->doc.master || marked_guide_nid(*_st->doc.master, *elementId) == 0) return false;
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return false;
-    // The first element in document order with that id; found again, since
-    // ending a preview may have removed what it had made.
-    const std::uint64_t nid = norv_nid_for_id(scene->root(), *elementId);
+    // Found again, since ending a preview may have removed what it had made.
+    const std::uint64_t nid = marked_guide_nid(*scene, *elementId);
     return nid != 0 && svgscene::move_guide(*scene, nid, coord);
   });
 }
 
 std::int64_t NorvSkiaModel::masterMakeGuidesFromSelection(const Keys& keys) {
   return no_throw(std::int64_t{0}, [&]() -> std::int64_t {
-    if (!_st->doc.master || norv_nids_from_keys(*_st->doc.master, keys).empty()) return 0;
+    // Without a root svg or any object found, an open preview is left alone.
+    if (!_st->doc.master || svgscene::scene_svg_root(*_st->doc.master) == nullptr) return 0;
+    if (norv_nids_from_keys(*_st->doc.master, keys).empty()) return 0;
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return 0;
     const NodeIds nids = norv_nids_from_keys(*scene, keys);
@@ -72,6 +109,8 @@
 
 bool NorvSkiaModel::masterClearGuides() {
   return no_throw(false, [&] {
+    // With no guide to clear, an open preview is left alone.
+    if (!_st->doc.master || !any_guide_mark(_st->doc.master->root())) return false;
     svgscene::Scene* scene = beginEdit();
     return scene != nullptr && svgscene::guide_clear(*scene);
   });
